The `panel drag` console command accepts only a numeric offset in the panel's own units, but the console never tells a script author where an element stands. Aiming one element at another therefore means guessing numbers, and they go stale when the layout changes.

Please let `panel drag I to J` drag element I onto element J, and let `panel point I` print where element I is, in the units that DX and DY use. Unknown elements should give the existing "no element" error. A drag between elements at the same point should be refused. The `panel` usage text should list both forms.

The `panel drag` branch takes an element number and two floats, and passes them on as a `PanelMove` whose offset is `{dx, dy}`. That offset is in the panel root's local units. Whoever writes a console script has to know those units and the distance between two elements, yet the only thing the touch and drag branches do with `elementPoint` is test whether it holds a value. The position itself is thrown away, although it is exactly what is needed to aim a drag.

`CanvasPanelBasic` declares `elementPoint` as returning a point in the root's local units, and `PanelMove` documents its offset in the same units, measured from the element's centre. So the offset that carries element I onto element J is simply the point of J minus the point of I, with no conversion through screen pixels. The console can work that out itself, at the moment the command runs, and a script then keeps working when a layout moves its elements.

For the syntax I choose `panel drag I to J`. It has four arguments, just like `panel drag I DX DY`, so it enters the same branch and I only have to look at `a[2]` before the numeric parsing. The word `to` is not a number, so no valid offset drag loses its meaning. A separate subcommand would also work, but it would give the same finger movement a second name. Some drop places are probably not numbered elements, and for those an offset is still the right tool. That is why `panel point I` belongs with this: it prints the coordinates from which such an offset can be calculated.

Take a panel where element 1 is at (-120, 40) and element 4 is at (60, -20). Today `panel drag 1 to 4` reaches `parseFloat` with `to`, which should fail, and the answer is "panel drag I DX DY takes an element number and two numbers". With the new form, `dragOnto` computes the offset (180, -60), plays that move on element 1 and reports "panel drag 1 to 4". On the same panel, `panel point 1` matches neither the touch nor the drag branch today; afterwards it prints "panel point 1 -120.00 40.00".

The edge case that matters is a zero offset. A `PanelMove` with a zero offset means a tap, so `panel drag 1 to 1` would silently touch element 1 and could change the puzzle while claiming to have dragged something. I refuse it with "elements 1 and 1 are at the same point". Comparing the offset rather than the two numbers also covers two different elements that share a position. An exact comparison with zero is right here, because a small but real distance is still a drag.

Both new commands need the point itself and also the error for a missing element. That error text already stands in two places, and I would otherwise be writing it three more times. A small helper, `needElement`, returns the optional point and reports "the panel has no element {}" when it is empty. The touch branch and the offset drag use it too, with the same message and still a false result. `dragOnto` checks I before J, so when both are unknown the error names I. Numbers are parsed before the open panel is looked up, as the existing branches do.

Since the helper names `std::optional`, I include `<optional>` directly instead of relying on `CanvasPanelBasic.h` for it. The usage string in `registerPuzzleCommands` has to list both forms, because it is where a user learns the syntax. `Console` exposes the usage strings through `usage()`, so I still have to check whether a test or document compares that text word for word.

A test should pin down that `panel drag I to J` on a panel with known points plays the same move as the offset drag with the calculated difference. It should also pin the refusal when I equals J, the missing-element error for either number, and the message for a J that is not a number, "panel drag I to J takes two element numbers". For `panel point`, one check of the printed line with its two decimals is enough. A plain offset drag should be run alongside, to confirm that it still prints its arguments as they were typed.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/app/Console.h"
 #include "engine/core/World.h"
@@ -49,6 +50,31 @@
     return true;
 }
 
+// The point of the panel's element `i`; empty, with the error told, when there is none.
+std::optional<eng::Vec2> needElement(Console::Io& io, const CanvasPanelBasic* p, int i) {
+    const std::optional<eng::Vec2> at = p->elementPoint(i);
+    if (!at) io.error(fmt::format("the panel has no element {}", i));
+    return at;
+}
+
+// Drags one element by the way from its own point to another element's.
+bool dragOnto(Console::Io& io, const std::string& from, const std::string& to) {
+    int i = 0, j = 0;
+    if (!Console::parseInt(from, i) || !Console::parseInt(to, j))
+        return io.error("panel drag I to J takes two element numbers");
+    CanvasPanelBasic* p = needPanel(io);
+    if (!p) return false;
+    const std::optional<eng::Vec2> start = needElement(io, p, i);
+    if (!start) return false;
+    const std::optional<eng::Vec2> end = needElement(io, p, j);
+    if (!end) return false;
+    const eng::Vec2 offset = *end - *start;
+    // A move with a zero offset would be played as a tap.
+    if (offset.x == 0 && offset.y == 0)
+        return io.error(fmt::format("elements {} and {} are at the same point", i, j));
+    return play(io, p, {{i, offset}}, false, "panel drag " + from + " to " + to);
+}
+
 bool panel(const Console::Args& a, Console::Io& io) {
     if (a.empty()) {
         CanvasPanelBasic* p = CanvasPanelBasic::openPanel();
@@ -76,10 +102,21 @@
         if (!Console::parseInt(a[1], i)) return io.error("panel touch I takes an element number");
         CanvasPanelBasic* p = needPanel(io);
         if (!p) return false;
-        if (!p->elementPoint(i)) return io.error(fmt::format("the panel has no element {}", i));
+        if (!needElement(io, p, i)) return false;
         return play(io, p, {{i, {0, 0}}}, false, "panel touch " + a[1]);
     }
+    if (sub == "point" && a.size() == 2) {
+        int i = 0;
+        if (!Console::parseInt(a[1], i)) return io.error("panel point I takes an element number");
+        CanvasPanelBasic* p = needPanel(io);
+        if (!p) return false;
+        const std::optional<eng::Vec2> at = needElement(io, p, i);
+        if (!at) return false;
+        io.print(fmt::format("panel point {} {:.2f} {:.2f}", i, at->x, at->y));
+        return true;
+    }
     if (sub == "drag" && a.size() == 4) {
+        if (a[2] == "to") return dragOnto(io, a[1], a[3]);
         int i = 0;
         float dx = 0, dy = 0;
         if (!Console::parseInt(a[1], i) || !Console::parseFloat(a[2], dx) ||
@@ -87,7 +124,7 @@
             return io.error("panel drag I DX DY takes an element number and two numbers");
         CanvasPanelBasic* p = needPanel(io);
         if (!p) return false;
-        if (!p->elementPoint(i)) return io.error(fmt::format("the panel has no element {}", i));
+        if (!needElement(io, p, i)) return false;
         return play(io, p, {{i, {dx, dy}}}, false, "panel drag " + a[1] + " " + a[2] + " " + a[3]);
     }
     if (sub == "solve" && a.size() == 1) {
@@ -130,7 +167,8 @@
 void registerPuzzleCommands() {
     Console::instance().add("getenergy", "getenergy [game | ad | back]", getenergy);
     Console::instance().add("targets", "targets", targets);
-    Console::instance().add("panel", "panel [touch I | drag I DX DY | solve | close]", panel);
+    Console::instance().add(
+        "panel", "panel [touch I | point I | drag I DX DY | drag I to J | solve | close]", panel);
 }
 
 }  // namespace gh
